BM_ExportLimit is the yardstick for BM_ExportFolder, so it must do the full amount of reading it claims. Today, if a note's pointer leads past the end of the memo file, the note is skipped, and a note cut off by the end of the file is read in part. The benchmark then reports a limit that is too low. A table or memo file that cannot be opened ends the whole program with an exception. The benchmark should instead be marked as failed, with a message saying what was wrong, whenever a file or any record's note cannot be read whole. Figures for a sound folder should keep their meaning.

BM_ExportLimit measures a cost that no export from the folder can beat, and the goal for BM_ExportFolder is a multiple of that figure. If the raw read does less work than it should, the limit drops and the comparison becomes wrong without any sign of it. The present lines allow this in several ways, because they treat anything they cannot read as something to pass over.

The first weak spot is FileBytes. It sizes its string from `in.tellg()` without checking that the stream opened. For a missing file, `tellg` returns -1, the cast to `size_t` turns that into the largest possible value, and the string constructor throws `std::length_error`. Nothing in these lines catches it, so one unreadable file probably ends the run for the other benchmarks too. A short read is quieter: the string is already filled with zero bytes, the result of `in.read` is ignored, and the unread tail stays zero. In the table file, zero bytes are not digits, so those records come out with block 0 and are skipped.

The second weak spot is the note loop. A record with block 0, or whose block starts too near the end of the memo file, hits `continue`. A note whose length runs past the end is read only up to `fpt.size()`. Take a note of 32 bytes at block 8 with a block size of 64: its head starts at 512 and its text at 520. If the memo file is 530 bytes long, the present loop reads 10 bytes and carries on as if the note were complete. With the new check, the room left is 530 - 512 - 8 = 10, and 32 is greater than 10, so the note is not counted as read. The total then falls below `kTasks` and the benchmark is skipped with an error.

This matters because the folder is kept under /tmp between runs. The builder reuses an existing folder when the table opens, the record count matches and the index file exists; it does not look at the notes. A damaged memo file can therefore survive from one run to the next. A missing file is less likely at this point, since the folder has just been opened through TTaskFolderWalk, but the raw read opens the files again by path in each iteration and should not depend on that earlier open.

I considered reporting an error at each `continue`, but a count is simpler and covers more. Every record in this folder is given a note, so the number of notes read whole must reach `kTasks`. One comparison after the loop catches empty pointers, pointers past the end, cut notes and a table file with too few records. I compare with `<` rather than for equality, because the aim is to refuse too little work, and I do not want to rest on how the engine lays out the end of the table file.

Two cases need their own checks before the loop. The header length comes from bytes 8 and 9 of the table file, and the block size from bytes 6 and 7 of the memo file, so the files must hold at least 10 and 8 bytes before those are indexed. A block size of 0 would escape the count: every pointer would lead to offset 0, where the bytes taken as a length are the file's own header, and a small value there would pass for a note. I reject it explicitly.

For the failures I use `state.SkipWithError` and return, rather than `std::abort`. Unreadable input concerns this benchmark alone, and the others should still run. The checks sit inside the timed loop because the reads do too, but they add only a few comparisons per iteration plus one comparison and one increment per note. In return, the inner loop loses its bounds test on every byte, since the length has been checked beforehand. That should leave the figure for a sound folder about where it is, though I would confirm it by running the benchmark before and after.

To check the behaviour, I would run the benchmark on a freshly built folder and expect no error, then shorten the memo file so that the last note is cut and expect the message about unread notes. If the engine itself refuses the shortened file, BuildTable will build the folder again and the benchmark will run without an error instead, and that is equally acceptable. The comment at the top that describes the limit should also say that it stops with an error, so that a reader of the results knows a reported limit stands for a full read.

@@ -7,7 +7,8 @@
 //   - BM_ExportLimit: the cost no export from a folder can beat: the folder's records and
 //     notes read raw (the table and memo files read whole, each note found through its
 //     record's pointer and read) and as many bytes as that export writes, written in 64 KiB
-//     pieces (goal: each BM_ExportFolder within 3x of it).
+//     pieces (goal: each BM_ExportFolder within 3x of it). It stops with an error when a
+//     file or a record's note cannot be read whole: less work would make the limit too low.
 // Each note has two lines, the first of which wraps in the text export's width. The table
 // is built once under /tmp/jlist-export-bench-100000 (delete it to build it again).
 #include <benchmark/benchmark.h>
@@ -140,13 +141,16 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// A whole file's bytes, in one read.
-std::string FileBytes(const std::string& path) {
+// Reads a whole file's bytes into `*bytes`, in one read; false when the file cannot be
+// opened or gives fewer bytes than its size.
+bool FileBytes(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  bytes->assign(static_cast<size_t>(size), '\0');
   in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+  in.read(bytes->data(), static_cast<std::streamsize>(size));
+  return in.gcount() == size;
 }
 
 void BM_ExportLimit(benchmark::State& state) {
@@ -169,10 +173,26 @@
   const uint32_t note_at = fields[3].offset;
   uint64_t touched = 0;
   for (auto _ : state) {
-    const std::string dbf = FileBytes(Folder() + "/JLIST.DBF");
-    const std::string fpt = FileBytes(Folder() + "/JLIST.FPT");
+    std::string dbf;
+    std::string fpt;
+    if (!FileBytes(Folder() + "/JLIST.DBF", &dbf) || !FileBytes(Folder() + "/JLIST.FPT", &fpt)) {
+      state.SkipWithError("cannot read the task files");
+      return;
+    }
+    // The header length and the block size are taken from these first bytes.
+    if (dbf.size() < 10 || fpt.size() < 8) {
+      state.SkipWithError("a task file ends inside its header");
+      return;
+    }
     const uint32_t header_length = static_cast<uint8_t>(dbf[8]) | static_cast<uint32_t>(static_cast<uint8_t>(dbf[9])) << 8;
     const uint32_t block_size = static_cast<uint8_t>(fpt[6]) << 8 | static_cast<uint8_t>(fpt[7]);
+    // With no block size every pointer would lead to the memo file's own header.
+    if (block_size == 0) {
+      state.SkipWithError("the memo file gives no block size");
+      return;
+    }
+    // The notes read whole; every record of the folder has one.
+    int notes = 0;
     for (size_t at = header_length; at + task_schema::kRecordLength <= dbf.size(); at += task_schema::kRecordLength) {
       touched += static_cast<uint8_t>(dbf[at + 1]) + static_cast<uint8_t>(dbf[at + 15]);
       uint64_t block = 0;
@@ -184,8 +204,15 @@
       if (block == 0 || from + 8 > fpt.size()) continue;
       const auto* head = reinterpret_cast<const uint8_t*>(fpt.data() + from + 4);
       const uint64_t length = uint64_t{head[0]} << 24 | uint64_t{head[1]} << 16 | uint64_t{head[2]} << 8 | head[3];
+      // A note cut by the end of the file does not count as read.
+      if (length > fpt.size() - from - 8) continue;
+      ++notes;
       // Each note's bytes are read, as an export reads them.
-      for (uint64_t i = 0; i < length && from + 8 + i < fpt.size(); ++i) touched += static_cast<uint8_t>(fpt[from + 8 + i]);
+      for (uint64_t i = 0; i < length; ++i) touched += static_cast<uint8_t>(fpt[from + 8 + i]);
+    }
+    if (notes < kTasks) {
+      state.SkipWithError("not every task's note can be read from the memo file");
+      return;
     }
     QFile file(QString::fromLatin1(kOutput));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
